kestrum-backup can list and restore configuration backups, but it cannot make one. An administrator who wants a copy before working on DNC.mdb or a server database by hand has to trigger a bulk change in Kestrum. Add a `create` command that backs up the configuration chosen as for the other commands and says where the backup went, with `--json` giving its name, path and size. It should keep the configured number of backups, unless `--keep-all` asks that no older ones be removed. The help and the wrong-command message should mention the new command.

The tool accepts two commands. `list` is true only for the word "list" with one positional argument, and `restore` only for "restore" with two. Anything else ends in `Usage`. So the tool can show backups and put one back, but it has no way to produce one, although its opening comment already presents it as the place where backups are handled.

That gap matters most just before manual work. Someone about to open the configuration with another program has no command to run first. The backups in the folder come from Kestrum's own bulk changes, and a restore saves the current configuration only as a side effect of replacing it. Restoring something just to obtain a copy would be the wrong way round.

Take `kestrum-backup create` as an input. Today `args` holds one entry, `command` is "create", and both `list` and `restore` are false. The tool prints "give list, or restore and a backup's name" with the help text and exits with code 2. With the new condition, `create` is true because `args.size()` is 1, and the run goes on to the database.

Now take `kestrum-backup create monday`. It has two positional arguments, so it still gets the usage message. I want that, because the name of a backup is Kestrum's to choose: only names it would have written itself are listed or restored. Accepting a name and ignoring it would mislead the user, so `create` takes an exact count like the other two commands.

The backup itself should come from `BackupConfiguration`. It takes an open `DatabaseConnection`, a folder and a keep count, and returns a `BackupOutcome` with either a path or an error. Copying the file with Qt's file functions would be shorter, but it could catch DNC.mdb in the middle of a write, and it would do nothing for a server database. `BackupBeforeBulkChange` is the wrong entry point, because it works on the program's own `DncConnection` and shows a message when it fails.

The connection has to be opened first, and `OpenDatabaseAt` is the function every program and tool is meant to use for that. It accepts both a file path and a URI and fills in the reason when it fails. `CreateBackup` therefore needs no branch on the kind of database. It passes the location on, and both failure paths go through `Fail`, which also keeps passwords out of the message.

The location needs some care. The present code makes a file path absolute inside the call to `BackupFolder`, and then does it again in the call to `RestoreBackup`. A third copy for `create` would make it easy for one of them to drift. I compute `location` once and use it for the folder, the new command and both restores. A URI is still passed as written, so the restores receive the same values as before.

With `--db site/DNC.mdb` run from /srv, for example, the present code hands /srv/site/DNC.mdb to `BackupFolder` and to `RestoreBackup`. Under the new lines `location` is that same text, and `CreateBackup` opens it too. The message after a creation shows the absolute path, which helps when the path came from the settings file rather than from the command line.

The order of the checks matters as well. The test for an existing file stands after the list branch, so a list works without the configuration being there. I place the `create` branch after that test. A missing DNC.mdb then gives the same "there is no configuration" message for `create` as for `restore`. A server database is left for the connection attempt to reach, and its comment has to say so for both commands.

Retention is the one decision that could surprise somebody. `BackupConfiguration` removes older backups beyond the count it is given, though never the one it has just made. By default I pass `BackupKeepCount()`, the same count the restores get, so a scheduled `create` does not fill the disk. The cost is that a manual backup can push out the oldest automatic one. With a count of 20 and 20 backups present, one more `create` leaves 20, and the oldest is gone.

For that case I add `--keep-all`, which passes 0, the value `BackupConfiguration` documents as removing none. In the same example the folder then holds 21 backups. This protection covers that one run: a later backup made with the ordinary count prunes again. A numeric option would be more general, but it would need its own validation and would compete with the number in Kestrum.ini, so the plain switch is enough.

For `--json`, the list branch builds an object with "name", "path" and "bytes" inside its loop. A script that calls `create` wants exactly those fields, since `restore` takes the name. I move the construction into `BackupAsJson`, which takes a `QFileInfo`. In the list, the name now comes from `fileName()` of the path built from that same name, so an entry for DNC_2026-12-07_11-28-47Z.mdb reads as it does today. `create` prints a single object rather than an array of one, because it always makes one backup.

Without `--json`, the output is one line with the configuration and the path of the new backup, phrased like the line a restore prints. The configuration goes through `ShownLocation`, as it does elsewhere in the tool. If DNC.mdb is damaged, opening or copying it probably fails, and the user sees that reason with exit code 1. `--force` has no meaning for `create`, because nothing is replaced.

A test should create a backup of a small DNC.mdb in a temporary folder, check exit code 0, and find the reported name through `list`. It should check that `--json` yields an object whose "bytes" equals the file's size, and that `create x` exits with code 2. With a low configured count, it should show that the plain command prunes and that `--keep-all` does not. A missing file should exit with code 1. The existing list and restore tests should pass as they are, but any test that compares the full help or usage text still has to be checked, since both now mention `create`.

@@ -1,10 +1,12 @@
-// kestrum-backup: lists the configuration backups Kestrum made before its bulk changes, and
-// puts one back in place of DNC.mdb (after backing up the configuration as it is).
+// kestrum-backup: lists the configuration backups Kestrum made before its bulk changes, makes
+// one on request, and puts one back in place of DNC.mdb (after backing up the configuration as
+// it is).
 
 #include "app/startup.h"
 #include "base/paths.h"
 #include "base/platform.h"
 #include "base/redaction.h"
+#include "components/database_connection.h"
 #include "db/backend.h"
 #include "tools/tool_output.h"
 #include "transfer/backup.h"
@@ -19,9 +21,44 @@
 #include <QJsonObject>
 #include <QTextStream>
 
-// Parses a list or restore command, works out the configuration and its backups folder, then
-// either prints the backups ReadBackupList returns or restores one through RestoreBackup or
-// RestoreServerBackup and reports where the replaced configuration went. The database comes from
+namespace {
+
+// One backup as --json shows it. Path and size come from the file in the backups folder; if
+// that file no longer exists, QFileInfo gives a size of 0.
+QJsonObject BackupAsJson(const QFileInfo& backup) {
+    return QJsonObject{{QStringLiteral("name"), backup.fileName()},
+                       {QStringLiteral("path"), backup.absoluteFilePath()},
+                       {QStringLiteral("bytes"), backup.size()}};
+}
+
+// Backs up the configuration at location (an absolute file path or a server URI) into folder
+// and reports the backup made; returns the exit code. Older backups beyond keep are removed,
+// none when keep is 0.
+int CreateBackup(const QString& location, const QString& folder, int keep, bool asJson) {
+    DatabaseConnection connection(QStringLiteral("BackupTool"));
+    QString error;
+    if (!OpenDatabaseAt(connection, location, &error)) {
+        return Fail(error);
+    }
+    const BackupOutcome outcome = BackupConfiguration(connection, folder, keep);
+    if (!outcome.ok) {
+        return Fail(outcome.error);
+    }
+    if (asJson) {
+        const QJsonObject made = BackupAsJson(QFileInfo(outcome.path));
+        Out() << QJsonDocument(made).toJson(QJsonDocument::Compact) << Qt::endl;
+    } else {
+        Out() << "backed up " << ShownLocation(location) << " to " << outcome.path << Qt::endl;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Parses a list, create or restore command, works out the configuration and its backups folder,
+// then prints the backups ReadBackupList returns, hands over to CreateBackup, or restores one
+// through RestoreBackup or RestoreServerBackup and reports where the replaced configuration
+// went. CreateBackup makes a new backup and reports it. The database comes from
 // --db, or else from the Kestrum.ini beside the program. IsDatabaseUri tells a server URI apart
 // from a file, and a URI that ShownLocation shows differently from its trimmed text is refused
 // before anything else. Errors end through Fail, and a wrong command through Usage.
@@ -32,6 +69,7 @@
     parser.setApplicationDescription(
         QStringLiteral("Configuration backups.\n"
                        "  kestrum-backup list [--db DATABASE] [--json]\n"
+                       "  kestrum-backup create [--db DATABASE] [--json] [--keep-all]\n"
                        "  kestrum-backup restore NAME [--db DATABASE] [--force]"));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -40,15 +78,22 @@
                                                "(default: the Kestrum.ini beside the program "
                                                "names it)."),
                                 QStringLiteral("database"));
-    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("List as JSON."));
+    const QCommandLineOption json(
+        QStringLiteral("json"),
+        QStringLiteral("List, or describe the backup created, as JSON."));
+    const QCommandLineOption keepAll(
+        QStringLiteral("keep-all"),
+        QStringLiteral("Create without removing older backups beyond the number to keep."));
     const QCommandLineOption force(
         QStringLiteral("force"),
         QStringLiteral("Restore over a damaged DNC.mdb (it is kept in the backups folder), or "
                        "into a server database other sessions of Kestrum are connected to."));
     parser.addOption(db);
     parser.addOption(json);
+    parser.addOption(keepAll);
     parser.addOption(force);
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("list or restore"));
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("list, create or restore"));
     // A value back from ParseCommandLine means the run ends there with that exit code; only an
     // empty optional lets the tool go on.
     if (const std::optional<int> done = ParseCommandLine(parser)) {
@@ -56,12 +101,13 @@
     }
     const QStringList args = parser.positionalArguments();
     const QString command = args.value(0);
-    // Each command takes an exact count of positional arguments, list alone and restore with one
-    // name, so "list x" or a bare "restore" gets the usage message.
+    // Each command takes an exact count of positional arguments, list and create alone and
+    // restore with one name, so "list x" or a bare "restore" gets the usage message.
     const bool list = command == QLatin1String("list") && args.size() == 1;
+    const bool create = command == QLatin1String("create") && args.size() == 1;
     const bool restore = command == QLatin1String("restore") && args.size() == 2;
-    if (!list && !restore) {
-        return Usage(parser, QStringLiteral("give list, or restore and a backup's name"));
+    if (!list && !create && !restore) {
+        return Usage(parser, QStringLiteral("give list, create, or restore and a backup's name"));
     }
     const QString database =
         parser.isSet(db)
@@ -74,9 +120,10 @@
                                    "the database client instead")
                         .arg(ShownLocation(database)));
     }
-    // A file goes to BackupFolder by its absolute path, so a relative --db is resolved against the
-    // current directory first; a URI is passed as written.
-    const QString folder = BackupFolder(server ? database : QFileInfo(database).absoluteFilePath());
+    // BackupFolder, CreateBackup and the restores get a file by its absolute path, so a relative
+    // --db is resolved against the current directory first; a URI is passed as written.
+    const QString location = server ? database : QFileInfo(database).absoluteFilePath();
+    const QString folder = BackupFolder(location);
 
     if (list) {
         QString error;
@@ -90,12 +137,7 @@
         if (parser.isSet(json)) {
             QJsonArray array;
             for (const QString& name : names) {
-                // Path and size come from the file in the backups folder; if that file no longer
-                // exists, QFileInfo gives a size of 0.
-                const QFileInfo info(QDir(folder).filePath(name));
-                array.append(QJsonObject{{QStringLiteral("name"), name},
-                                         {QStringLiteral("path"), info.absoluteFilePath()},
-                                         {QStringLiteral("bytes"), info.size()}});
+                array.append(BackupAsJson(QFileInfo(QDir(folder).filePath(name))));
             }
             // Qt::endl also flushes, so the whole array goes out as one compact line.
             Out() << QJsonDocument(array).toJson(QJsonDocument::Compact) << Qt::endl;
@@ -108,19 +150,23 @@
         return 0;
     }
 
-    // Only a file is checked for existence before restoring; a server database is left for
-    // RestoreServerBackup to reach.
+    // Only a file is checked for existence before creating or restoring; a server database is
+    // left for CreateBackup or RestoreServerBackup to reach.
     if (!server && !QFileInfo(database).isFile()) {
         return Fail(
             QStringLiteral("there is no configuration \"%1\"").arg(ShownLocation(database)));
     }
+    if (create) {
+        return CreateBackup(location, folder, parser.isSet(keepAll) ? 0 : BackupKeepCount(),
+                            parser.isSet(json));
+    }
     // Both restores get the backup name, the folder, BackupKeepCount and --force, with the file
     // path made absolute as it was for the folder.
     const RestoreOutcome outcome =
-        server ? RestoreServerBackup(database, args.at(1), folder, BackupKeepCount(),
+        server ? RestoreServerBackup(location, args.at(1), folder, BackupKeepCount(),
                                      parser.isSet(force))
-               : RestoreBackup(QFileInfo(database).absoluteFilePath(), args.at(1), folder,
-                               BackupKeepCount(), parser.isSet(force));
+               : RestoreBackup(location, args.at(1), folder, BackupKeepCount(),
+                               parser.isSet(force));
     if (!outcome.ok) {
         // A damaged target and an in-use target each add their own --force hint to the error; any
         // other failure shows the error alone.
